While a lesson is being recorded, the journal takes each note or inserted picture from the work folder once and then never looks at it again. If the board replaces a picture during the recording, a lesson recovered after a crash still shows the old one. Pictures that no list names any more also stay in the journal until it is discarded.

After a successful flush, the pictures taken from the work folder should match what the board has now. Replaced ones are taken again and unnamed ones are gone. An interrupted or failed flush must not cost the journal a good picture that it already had.

Flush walks the note list and M.StrDataList and takes a picture only when its name is plain, WorkFolder has a regular file of that name, and the journal folder has no file of that name yet. The last condition is the problem. Once a name exists in FFolder, no later flush looks at the picture again, whatever happens to the source. LinkOrCopy repeats the rule, because it returns true as soon as To exists.

The work folder is documented as replacing its files and never rewriting them in place. That makes a hard link safe, but it also means that a changed picture arrives as a new file under the old name. The journal's link or copy then still refers to the old content. Recovery works from the journal, so the rebuilt lesson probably shows a picture that the board had already replaced.

Take "Note1.png" with 48210 bytes at inode 311, taken by the first flush. The board then puts a new file of 48950 bytes at inode 502 in its place. Under the present lines the next flush finds "Note1.png" in FFolder, skips it and returns true, and the journal keeps the 48210 bytes. Under the new lines the two stamps differ, so the flush takes the new file and records its stamp.

To notice a replacement I need something to compare. Comparing content would mean reading every picture at each flush, which is too much for an operation that runs again and again during a recording. Device, inode, size and modification time cost one stat call per name, and a file put in place of another practically always differs in at least one of them. I leave the change time out, because making a hard link changes it on the source, and the picture would then look replaced right after it was taken.

Comparing the journal's file with the source directly is tempting, but it only works for links. A copy has its own inode and its own modification time, and copies are needed whenever the two folders are on different file systems. I could carry the source's time over to the copy, but a file system with coarser timestamps would round it, and every flush would then copy the picture again. Remembering the stamp of the source avoids both problems.

The class has no member for stamps, and its declaration should stay as it is. FOnDisk already maps names to bytes and is cleared by Discard, so it can hold them, provided a stamp is never confused with the bytes of a written file. PictureKey puts "Picture/" before the name. A plain entry name contains no "/", so the two kinds of key cannot collide, and the stamps form one contiguous range in the ordered map.

Now that an existing file can be replaced, the loop has to know which files it may touch. A name that FOnDisk holds as a plain key belongs to the journal itself, such as "Notes.inx", and a document could list that name as a picture. Today the existence check protects such a file after its first write, so I add an explicit check for it. A file that exists without a stamp was not taken by a flush. It is most likely one of the extra files placed at the start, and it stays untouched as it does now.

Replacing must never leave the journal worse off than before. LinkOrCopy therefore puts the new picture under kIncomingName first, syncs it, and only then renames it over the old name. If the program dies at any point before the rename, the old picture is still complete. The present code does not sync a linked file at all. That matters more now, because after a power cut an unsynced picture could be standing where a good one was, so both the link and the copy are synced.

There is one trap in rename. If both names already refer to the same inode, it succeeds and does nothing, which would leave the incoming name behind. This can happen when a linked source only gets a new modification time, because its stamp changes while its inode does not. LinkOrCopy therefore unlinks the incoming name at the end in every case. After an ordinary rename that call finds nothing and is harmless.

The stamp is taken before the link or copy. If the board replaces the file between the two steps, the journal holds the newer content under the older stamp, and the next flush simply takes it once more. The stamp is stored only on success. After a failure the old stamp no longer matches, or the file is still absent, so the next flush tries again. The flush returns false in that case, as it does today, and the board already handles that result by tracing it.

The stamps also show which files in the folder are pictures that a flush took, so pictures that no list names can now be removed safely. Suppose "Note2.png" is taken and the note is then deleted from the list. Today the file stays until Discard. With the new lines, the first successful flush without that name deletes the file and forgets its stamp. If the note comes back later, the file is absent again and is taken like a new one.

The order of that removal matters. It runs after all record files are written and SyncNames has succeeded, and it is skipped if anything in the flush failed. Until then a list on disk may still name the picture, and a recovery at that moment would need it. I do not sync the folder again after the removal, because a deleted name that comes back after a power cut only wastes space. If a delete fails, the stamp stays, so the next flush tries again, and the flush itself still counts as successful.

Two smaller points follow. I collect the current names in a QSet, because searching both lists for every taken picture would be quadratic in a project with many notes. A picture that is still named but has disappeared from WorkFolder gives an empty stamp, and the journal keeps the version it has, as it does today.

A test should flush a picture, replace it in the work folder with a new file of different content, flush again and compare the journal's bytes. A second test should drop a name and check that the file is gone, then add the name again and check that it is back. Others should check that an extra file with the same name as a listed picture survives both flushes, that a picture list naming "Notes.inx" does not damage the journal's own note list, and that no file called kIncomingName is left behind.

@@ -2,8 +2,10 @@
  * Keeps a copy of a lesson's records on disk during recording and rebuilds a lesson archive from
  * it after an interruption. Begin makes the folder and its header files; each Flush then encodes
  * the lists in full and hands them to WriteFile, which compares them with FOnDisk, the bytes it
- * last wrote, to skip, append or replace. RecoverInterruptedLesson reads such a folder back into
- * an event model, builds the lesson's files in a stage folder and zips them to the target.
+ * last wrote, to skip, append or replace. FOnDisk also holds a stamp of each picture taken from
+ * the work folder, so that Flush takes a replaced picture again and removes one no list names any
+ * more. RecoverInterruptedLesson reads such a folder back into an event model, builds the lesson's
+ * files in a stage folder and zips them to the target.
  */
 #include "whiteboard/documents/lesson_journal.h"
 
@@ -24,11 +26,13 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QSet>
 
 #include "platform/oldformats.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +42,9 @@
 // Holds the path of the meant lesson file as UTF-8; Begin writes it and InterruptedLessonFileName
 // reads it back.
 const QString kTargetName = QStringLiteral("Lesson.path");
+
+// A picture on its way into the journal has this name until it is complete and on disk.
+const QString kIncomingName = QStringLiteral("$Picture.new");
 
 // Encodes the whole list from a fresh storage each time. WriteFile can append only when the
 // unchanged leading records give the same leading bytes as before.
@@ -105,14 +112,47 @@
     return ok;
 }
 
-// A file of the user's folder, linked when the folder allows it (the source is never rewritten
-// in place), else copied.
-bool LinkOrCopy(const QString& From, const QString& To) {
-    // A file already there counts as done, without a look at its contents.
-    if (QFileInfo::exists(To)) return true;
+// The key under which FOnDisk holds the stamp of a picture. A plain entry name has no "/", so the
+// key never equals the name of a file that WriteFile wrote.
+QString PictureKey(const QString& Name) {
+    return QStringLiteral("Picture/") + Name;
+}
+
+// Tells the file at Path from another one put in its place later: its device, inode, size and
+// modification time. Empty when there is no regular file at Path.
+QByteArray PictureStamp(const QString& Path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(Path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    QByteArray stamp;
+    // The change time is left out: the hard link that LinkOrCopy makes alters it.
+    for (const qint64 part : {qint64(st.st_dev), qint64(st.st_ino), qint64(st.st_size),
+                              qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)}) {
+        stamp += QByteArray::number(part);
+        stamp += ' ';
+    }
+    return stamp;
+}
+
+// Puts a file of the user's folder into Folder as Name, linked when the folder allows it (the
+// source is never rewritten in place), else copied. A file already there is replaced only once
+// the new one is complete and on disk; on false it is as it was.
+bool LinkOrCopy(const QString& From, const QString& Folder, const QString& Name) {
+    const QString incoming = Folder + kIncomingName;
+    const QByteArray incomingPath = QFile::encodeName(incoming);
+    // One left by a flush that was cut short would make both the link and the copy fail.
+    ::unlink(incomingPath.constData());
     // A hard link can't cross file systems; the copy below covers that case.
-    if (::link(QFile::encodeName(From).constData(), QFile::encodeName(To).constData()) == 0) return true;
-    return QFile::copy(From, To) && SyncToDisk(To);
+    bool ok = ::link(QFile::encodeName(From).constData(), incomingPath.constData()) == 0 &&
+              SyncToDisk(incoming);
+    if (!ok) {
+        ::unlink(incomingPath.constData());
+        ok = QFile::copy(From, incoming) && SyncToDisk(incoming);
+    }
+    ok = ok && ::rename(incomingPath.constData(), QFile::encodeName(Folder + Name).constData()) == 0;
+    // Needed after a success too: when both names are links to the same file, rename reports
+    // success and leaves both of them.
+    ::unlink(incomingPath.constData());
+    return ok;
 }
 
 // An empty name becomes "/", which is why Begin and Discard test the length before they make or
@@ -190,17 +230,34 @@
 bool TLessonJournal::Flush(TEventModel& M, const QStringList& Notes, const QString& WorkFolder) {
     if (!QFileInfo(FFolder).isDir()) return false;
     bool ok = true;
+    // The pictures the lists name now; those taken earlier and not among them go at the end.
+    QSet<QString> named;
     // Pictures and lists first, the details next and the masters last: whatever a file on disk
     // names is on disk before it.
     for (const QStringList* names : {&Notes, const_cast<const QStringList*>(&M.StrDataList)})
-        for (const QString& name : *names)
-            if (vx::IsPlainEntryName(name) && QFileInfo(WorkFolder + name).isFile() &&
-                !QFileInfo::exists(FFolder + name)) {
-                // A picture is taken over once: names already in the journal are skipped on later
-                // flushes.
-                ok = LinkOrCopy(WorkFolder + name, FFolder + name) && ok;
-                FNamesChanged = true;
-            }
+        for (const QString& name : *names) {
+            // A name that WriteFile has written is one of the journal's own files, which no
+            // picture may replace.
+            if (!vx::IsPlainEntryName(name) || FOnDisk.count(name)) continue;
+            named.insert(name);
+            // Taken before the picture itself: if the file is replaced in between, the next flush
+            // sees another stamp and takes it again.
+            const QByteArray stamp = PictureStamp(WorkFolder + name);
+            // A picture that has gone from the work folder stays in the journal as it was.
+            if (stamp.isEmpty()) continue;
+            const auto taken = FOnDisk.find(PictureKey(name));
+            // A file without a stamp wasn't taken here (Begin copies the extra files) and is left
+            // alone; one with a stamp is taken again only when the work folder has another file.
+            if (QFileInfo::exists(FFolder + name) && (taken == FOnDisk.end() || taken->second == stamp))
+                continue;
+            // Remembered only after a success, so a failed picture is tried again at the next
+            // flush.
+            if (LinkOrCopy(WorkFolder + name, FFolder, name))
+                FOnDisk[PictureKey(name)] = stamp;
+            else
+                ok = false;
+            FNamesChanged = true;
+        }
     // The call stands before "&& ok" here and below, so one failed write doesn't keep the
     // following files from being tried.
     ok = WriteFile(QStringLiteral("Notes.inx"), TextListBytes(Notes)) && ok;
@@ -230,12 +287,32 @@
         if (!M.EMLists[slot].IsEmpty() || FOnDisk.count(SlotFileName("EM_", slot, ".dat")))
             ok = WriteFile(SlotFileName("EM_", slot, ".dat"), ListBytes<TEMStorage>(M.EMLists[slot])) && ok;
     // SyncNames comes first so that the folder is synced even after a failed write.
-    return SyncNames() && ok;
+    ok = SyncNames() && ok;
+    // After a failure the lists on disk may be the old ones, which still name the old pictures.
+    if (!ok) return false;
+    // Pictures that no list names any more. The folder isn't synced again for them: a name that
+    // comes back after a power cut does no harm.
+    const QString prefix = PictureKey(QString());
+    for (auto it = FOnDisk.lower_bound(prefix); it != FOnDisk.end() && it->first.startsWith(prefix);) {
+        const QString name = it->first.mid(prefix.size());
+        if (named.contains(name)) {
+            ++it;
+            continue;
+        }
+        // When WriteFile has since written a file of this name, only the stamp goes. A picture
+        // that can't be removed keeps its stamp, so the next flush tries again.
+        const QString path = FFolder + name;
+        if (FOnDisk.count(name) || !QFileInfo::exists(path) || QFile::remove(path))
+            it = FOnDisk.erase(it);
+        else
+            ++it;
+    }
+    return true;
 }
 
 void TLessonJournal::Discard() {
     // Forgetting the bytes makes the next WriteFile create its file instead of comparing with one
-    // that is gone.
+    // that is gone. The stamps of the pictures go with them, as the pictures do.
     FOnDisk.clear();
     if (FFolder.size() > 1 && QFileInfo(FFolder).isDir()) DeleteFolder(FFolder);
 }
